The expansion tests say a lot about when a running expansion is kept or ended, but too little about when a new one starts. The throttle case and the blocked-island case count plays without checking which base was chosen. We also want coverage for an unfinished natural, a defensive army and a weak enemy at the preferred base. The same goes for a pending Nexus elsewhere when the natural is cancelled, an empty island list, and the options of an inserted island expansion. Otherwise a wrong choice in these cases could slip through. Keep every existing check.

The tests in this fixture pin down the lifetime of an expansion that is already running better than the start of a new one. The last check before `RunningPlaysAreGivenUpWhenUnsafeUnlessWorkersIdle` asks whether an existing `take` is complete, and that test builds its own `TakeExpansion` as well. Starting an expansion is a separate decision of `updateExpansionPlays`, and it deserves its own cases.

Where a new play is expected, the evidence is sometimes thin. The throttle test ends with `plays.size()` equal to 2 and does not ask which base the new play is for. The blocked-island test goes one step further and checks with `isExactly` that the front is a plain `TakeExpansion`, but it does not look at the base either. An engine that picked the fallback base in both situations would still satisfy these checks.

I want a small way to ask for the base and the exact kind together. `newestTake` uses `dynamic_cast`, so it also accepts a `TakeIslandExpansion`, which is a subclass. A new helper, `newestGroundBase`, returns the base only when the front play is exactly a `TakeExpansion`, and null otherwise. A comparison with `candidate` then fails cleanly instead of dereferencing a null pointer.

Three tests repeat the same two statements, which set the player's gas to 2000 and refresh the game, and only one of them explains why. The new cases need the same condition, so copying it again would spread an unexplained number further. I put it in `gasToSpare`, with the reason beside it. I keep it separate from `weOwnTheNatural`, because gas and ownership are independent conditions and a test should state both.

The first new case covers the natural. With the natural owned, gas to spare and a `MopUp` as the army, one update should grow the list from 1 play to 2. I run that first as the positive control. A second list then goes through the same call with `ownedSince` at -1, and again with a Nexus whose `completed` flag is false. Both times its size should stay at 1.

The order in that test matters. If I checked only the held states, the test would also pass when some unrelated condition prevented every expansion. The control shows that the position is otherwise ready. For the second held state I set `ownedSince` back to `currentFrame`, so that the unfinished depot is what holds the search and not the marker for a natural that was never taken.

A completed Nexus would be the obvious closing step there, but I leave it out of the search case. A finished depot may also change how many mineral patches count as free, and that could influence whether the engine wants another base. I would have to check that in the engine first. The control uses the depot-less ownership from `weOwnTheNatural`, which the throttle and island tests already rely on to get a new play.

The second case is the army. `DefendMyMain` reports itself as defensive, and with it a running expansion ends when no workers are idle. Starting one in the same position would make no sense, so a list holding only `DefendMyMain` should stay at 1 play. Swapping in `MopUp` with everything else equal should give 2 plays, with `candidate` as the new base. That pair isolates the army play as the deciding factor.

The third case is the enemy's strength at the preferred base. The comment in the safe-army test says that more than four Dragoons' worth at the first candidate sends the search to the next one. The lower side of that limit should be covered too. I give a single Zergling a fixed value of four Dragoons minus one point and a scaled value of zero, and I expect `candidate` to be taken. I do not assert the exact limit, because the comment alone is not enough to settle equality in a test.

The throttle test also needs a control. At frame 15000 with the throttle enabled, the present check sees 1 play, but nothing nearby shows that the throttle is the cause. I add a second list at the same frame with the setting switched off, which should reach 2 plays. The setting then goes back on, and at frame 15600 the original list should reach 2 plays as it does today, now with `candidate` as its new base.

In the blocked-island test I keep the `isExactly` check and add two more. The new play must be for `candidate`, and `plays[1]` must still be the original `island` object. The comment there already says that the island play stays in the list behind the new one, yet the count of 3 and the type of the front play do not show that the same object is still there.

Cancelling the natural should affect the natural's Nexus and no other. I request one Nexus at `natural` and one at `candidate`, each with its own Probe, so two buildings are pending. After `cancelNaturalExpansion` one should remain. A count of 1 does not say which one survived, so I call it a second time and expect 1 again. If the natural's Nexus had been the survivor, the second call would remove it.

For islands there are two gaps. With nothing in `islandExpansions`, `takeIslandExpansion` should leave the list at 1 play, although ground candidates are present. When an island play is inserted explicitly, its two flags must arrive in the right order. `cancellable` is public, and `transferState` is documented as 2 when no transfer is wanted and 0 while workers are being gathered. Passing true and false should therefore give true and 2, and passing false and true should give false and 0. Two adjacent `bool` parameters are easy to swap, and this pair would expose it.

All of this stays in the test fixture and uses interfaces that the headers already declare, so nothing in the engine has to change. I considered adding an expansion that is cancelled because of its `enemyValue`, and the exact number of idle workers that keeps one alive. Those limits would be guesses on my part, so I assert only behaviour that follows from the existing checks, their comments and the headers.

@@ -73,6 +73,18 @@
         // New plays are looked for at the front of the list, which must not be empty. The result
         // is null when another kind of play is there, and the list keeps ownership.
         TakeExpansion *newestTake(const Plays &plays) { return dynamic_cast<TakeExpansion *>(plays.front().get()); }
+        // The base of the plain ground expansion at the front of the list, or null when any other
+        // kind of play is there, an island expansion included.
+        Base *newestGroundBase(const Plays &plays)
+        {
+            return isExactly<TakeExpansion>(plays.front().get()) ? newestTake(plays)->base : nullptr;
+        }
+        // With this much gas in stock there is no need for gas at the new base.
+        void gasToSpare()
+        {
+            game->player(0).gas = 2000;
+            game->refresh();
+        }
 
         Base *main = nullptr;
         Base *natural = nullptr;
@@ -100,6 +112,29 @@
     // that only the state of the natural had been holding it.
     StrategyEngine::updateExpansionPlays(plays);
     EXPECT_TRUE(take->status.complete);
+}
+
+TEST_F(ExpansionManagement, NoExpansionStartsBeforeTheNaturalIsFinished)
+{
+    weOwnTheNatural();
+    gasToSpare();
+    // With the natural in our hands an expansion starts at once, so only the state of the natural
+    // can be what holds the second list below.
+    Plays started{std::make_shared<MopUp>()};
+    StrategyEngine::updateExpansionPlays(started);
+    EXPECT_EQ(started.size(), 2u);
+
+    Plays held{std::make_shared<MopUp>()};
+    natural->ownedSince = -1;
+    StrategyEngine::updateExpansionPlays(held);
+    EXPECT_EQ(held.size(), 1u);
+
+    // Taken, but with its Nexus still under construction.
+    natural->ownedSince = currentFrame;
+    natural->depot = mine(UnitTypes::Protoss_Nexus, natural->centre);
+    natural->depot->completed = false;
+    StrategyEngine::updateExpansionPlays(held);
+    EXPECT_EQ(held.size(), 1u);
 }
 
 TEST_F(ExpansionManagement, RunningPlaysAreGivenUpWhenUnsafeUnlessWorkersIdle)
@@ -120,11 +155,41 @@
     EXPECT_TRUE(take->status.complete);
 }
 
+TEST_F(ExpansionManagement, ADefensiveArmyStartsNoExpansion)
+{
+    weOwnTheNatural();
+    gasToSpare();
+    Plays defending{std::make_shared<DefendMyMain>()};
+    StrategyEngine::updateExpansionPlays(defending);
+    EXPECT_EQ(defending.size(), 1u);
+
+    // The army play is the sole difference, and now the preferred base is taken.
+    Plays attacking{std::make_shared<MopUp>()};
+    StrategyEngine::updateExpansionPlays(attacking);
+    EXPECT_EQ(attacking.size(), 2u);
+    EXPECT_EQ(newestGroundBase(attacking), candidate);
+}
+
+TEST_F(ExpansionManagement, AWeakEnemyDoesNotRuleOutTheFirstCandidate)
+{
+    weOwnTheNatural();
+    gasToSpare();
+    Plays plays{std::make_shared<MopUp>()};
+
+    // One point below four Dragoons: the counterpart of the next test, where the enemy is one
+    // point above them.
+    CombatSim::fixedValue[UnitTypes::Zerg_Zergling.getID()] = 4 * EnemyValue::fullValue(UnitTypes::Protoss_Dragoon) - 1;
+    CombatSim::scaledValue[UnitTypes::Zerg_Zergling.getID()] = 0;
+    enemyAt(candidate, UnitTypes::Zerg_Zergling);
+    StrategyEngine::updateExpansionPlays(plays);
+    EXPECT_EQ(plays.size(), 2u);
+    EXPECT_EQ(newestGroundBase(plays), candidate);
+}
+
 TEST_F(ExpansionManagement, ASafeArmyTakesTheFirstCandidateTheEnemyDoesNotHold)
 {
     weOwnTheNatural();
-    game->player(0).gas = 2000;  // no need for gas at the new base
-    game->refresh();
+    gasToSpare();
     Plays plays{std::make_shared<MopUp>()};
 
     // More than four Dragoons' worth at the first candidate: the next one is taken.
@@ -148,8 +213,7 @@
 TEST_F(ExpansionManagement, TheThrottleHoldsASecondExpansionUntilItsFrame)
 {
     weOwnTheNatural();
-    game->player(0).gas = 2000;
-    game->refresh();
+    gasToSpare();
     Config::settings.expandThrottle.enabled = true;
     Plays plays{std::make_shared<MopUp>()};
     currentFrame = 15000;
@@ -158,16 +222,24 @@
     // pin it down.
     StrategyEngine::updateExpansionPlays(plays);
     EXPECT_EQ(plays.size(), 1u);
+
+    // At the same frame without the throttle an expansion starts, so nothing else was holding it.
+    Config::settings.expandThrottle.enabled = false;
+    Plays unthrottled{std::make_shared<MopUp>()};
+    StrategyEngine::updateExpansionPlays(unthrottled);
+    EXPECT_EQ(unthrottled.size(), 2u);
+
+    Config::settings.expandThrottle.enabled = true;
     currentFrame = 15600;
     StrategyEngine::updateExpansionPlays(plays);
     EXPECT_EQ(plays.size(), 2u);
+    EXPECT_EQ(newestGroundBase(plays), candidate);
 }
 
 TEST_F(ExpansionManagement, AnIslandPlayStopsTheSearchUnlessALongBlockHoldsIt)
 {
     weOwnTheNatural();
-    game->player(0).gas = 2000;
-    game->refresh();
+    gasToSpare();
     auto island = std::make_shared<TakeIslandExpansion>(baseAt(enemyStart), false, false);
     Plays plays{island, std::make_shared<MopUp>()};
     StrategyEngine::updateExpansionPlays(plays);
@@ -184,6 +256,8 @@
     // The island play stays in the list behind the new one, so the front must be the plain ground
     // expansion and not another island play.
     EXPECT_TRUE(isExactly<TakeExpansion>(plays.front().get()));
+    EXPECT_EQ(newestGroundBase(plays), candidate);
+    EXPECT_EQ(plays[1], island);
     // The base belongs to the map and not to this test, so it must not keep pointing at the
     // neutral.
     island->base->depotSpotBlockers.clear();
@@ -227,6 +301,49 @@
     EXPECT_TRUE(Builder::pendingBuildings.empty());
 }
 
+TEST_F(ExpansionManagement, CancellingTheNaturalKeepsANexusElsewhere)
+{
+    const auto naturalWorker = probe(Position(300, 1500));
+    const auto candidateWorker = probe(Position(1500, 300));
+    Builder::build(UnitTypes::Protoss_Nexus, natural->depotTile.x, natural->depotTile.y, naturalWorker, 0);
+    Builder::build(UnitTypes::Protoss_Nexus, candidate->depotTile.x, candidate->depotTile.y, candidateWorker, 0);
+    ASSERT_EQ(Builder::pendingBuildings.size(), 2u);
+    Plays plays{std::make_shared<MopUp>()};
+    StrategyEngine::cancelNaturalExpansion(plays);
+    EXPECT_EQ(Builder::pendingBuildings.size(), 1u);
+    // The count does not say which Nexus is left. Were it the natural's, this call would cancel it.
+    StrategyEngine::cancelNaturalExpansion(plays);
+    EXPECT_EQ(Builder::pendingBuildings.size(), 1u);
+}
+
+TEST_F(ExpansionManagement, NoIslandExpansionIsTakenWithoutAnIsland)
+{
+    // The ground candidates are listed all the same, and they must not stand in for an island.
+    Plays plays{std::make_shared<MopUp>()};
+    StrategyEngine::takeIslandExpansion(plays);
+    EXPECT_EQ(plays.size(), 1u);
+}
+
+TEST_F(ExpansionManagement, AnInsertedIslandExpansionKeepsItsOptions)
+{
+    // The two options are opposite in each list, so swapping them would show.
+    Plays cancellable{std::make_shared<MopUp>()};
+    StrategyEngine::insertTakeIslandExpansion(cancellable, candidate, true, false);
+    auto *island = find<TakeIslandExpansion>(cancellable);
+    ASSERT_NE(island, nullptr);
+    EXPECT_EQ(island->base, candidate);
+    EXPECT_TRUE(island->cancellable);
+    EXPECT_EQ(island->transferState, 2);  // no transfer wanted
+
+    Plays transferring{std::make_shared<MopUp>()};
+    StrategyEngine::insertTakeIslandExpansion(transferring, natural, false, true);
+    island = find<TakeIslandExpansion>(transferring);
+    ASSERT_NE(island, nullptr);
+    EXPECT_EQ(island->base, natural);
+    EXPECT_FALSE(island->cancellable);
+    EXPECT_EQ(island->transferState, 0);  // still to gather the workers
+}
+
 TEST_F(ExpansionManagement, IslandExpansionsGoRightAfterTheElevator)
 {
     Plays plays{std::make_shared<MopUp>()};
